Several RecordReader tests look inside the result of ReadRecord without checking that there is one. If the reader ever refuses such a text, the test has undefined behaviour: it may crash the run, or even pass where it expects a missing field, and nobody learns why the text was refused. The key matching, integer limit and long text tests should instead fail cleanly and show the reader's own reason. In the same way, a twelfth stats row of the wrong size or a cut name that is too short should be reported as a wrong size before anything indexes into it.

ReadRecord returns an optional that is empty when the text is refused, and it writes the place and cause to the string passed as its second argument. The tests for key matching, integer limits and long texts use only part of that contract. Their first read is guarded by ASSERT_TRUE but never asks for the reason, and the reads after it go straight through `->` with no guard at all.

Applying `->` to an empty optional is undefined behaviour. In a test binary this probably shows up as a crash, which also takes away the results of the tests that have not run yet. The worse case is the read of `{"LevelName": "x", "levelname ": "y"}`, because the test expects `levelname` to be absent. If the reader started to refuse that text, the check would look at memory that holds no Level, could find something that resembles an absent field, and could pass. A regression in the skipping of unknown keys would then be hidden by the very test that should catch it.

Take `{"countryCode": "MY"}` as an example. While the reader accepts it, the present line compares `countryCode` with "MY" and passes, and the new lines do the same comparison on a named result. If the reader refused it, the present line would dereference an empty optional, with no defined outcome. The new lines stop at ASSERT_TRUE and print what the reader put in `why`, which should name the key at fault.

Two other checks have the same weakness with sizes instead of optionals. The save data test checks that `row1` has 12 entries and then reads `row12[11]`, although the size of `row12` is never looked at. If that row came back empty or short, the index would run past its end. An assertion that `row12` has 12 entries, placed before the index, turns this into an ordinary failure that shows the actual size.

The long text test does check a lower bound of 200 bytes, but with EXPECT_GE, so it carries on after a failure. With a name of 2 bytes, `size() - 3` wraps round to a huge unsigned value, and `compare` throws std::out_of_range because the position lies beyond the string. The useful message about the size would then be followed by a confusing one about a position. Using ASSERT_GE ends the test at the size message. The cost is that a name of, say, 150 bytes no longer reaches the ellipsis comparison, which I accept because the bound has already shown that the cut is wrong.

I considered calling `value()` on the results, since it throws instead of being undefined. That would report only a bad optional access, without the reader's explanation, so it solves half of the problem. A shared helper that reads and asserts is also possible, but a fatal GoogleTest assertion returns only from the function it is in, so each caller would need a further check. Naming each result and writing ASSERT_TRUE with `<< why` is shorter and keeps the failure on the line of the read concerned.

One `why` string per test is enough, even where a test makes three reads. Each assertion ends the test on failure, so a later read is reached only when the earlier ones succeeded, and no reason from an earlier refusal can be left in the string. Passing `&why` should not affect whether a text is accepted, because the parameter is an optional output that defaults to nullptr.

The JSON texts and the expected values stay as they are, including INT64_MIN for the lowest timestamp and "REX" for the short name. With a reader that behaves correctly, every new assertion holds: the short texts are valid objects, and the twelfth row has to hold 12 entries for its last one to be 1212. What the tests pin down in addition is that these reads succeed at all, which until now was partly assumed.

@@ -107,6 +107,8 @@
   // check actual values, since two empty grids would be equal as well.
   EXPECT_EQ(save->stats.corrects, save->stats.correcttimes);
   EXPECT_EQ(save->stats.incorrects.row1.size(), 12u);
+  // A wrong size stops the test here, since indexing a short row would read past its end.
+  ASSERT_EQ(save->stats.incorrects.row12.size(), 12u);
   EXPECT_EQ(save->stats.incorrects.row12[11], 1212);
   // GetStats takes the row number from 1, while the list it gives is indexed from 0, so [8] is the
   // ninth column.
@@ -152,13 +154,20 @@
 TEST(RecordReader, KeysMatchExactly) {
   // The lower-case key is not the countryCode that GeoData looks for. It is skipped like any
   // unknown key, with no failure, so the country beside it is still read.
-  const auto geo = ReadRecord<GeoData>(R"({"countrycode": "GB", "country": "United Kingdom"})");
-  ASSERT_TRUE(geo);
+  std::string why;
+  const auto geo =
+      ReadRecord<GeoData>(R"({"countrycode": "GB", "country": "United Kingdom"})", &why);
+  ASSERT_TRUE(geo) << why;
   EXPECT_FALSE(geo->countryCode);
   EXPECT_EQ(geo->country, "United Kingdom");
-  EXPECT_EQ(ReadRecord<GeoData>(R"({"countryCode": "MY"})")->countryCode, "MY");
-  // A capital letter or a trailing space is enough to make a key another one.
-  EXPECT_FALSE(ReadRecord<Level>(R"({"LevelName": "x", "levelname ": "y"})")->levelname);
+  const auto exact = ReadRecord<GeoData>(R"({"countryCode": "MY"})", &why);
+  ASSERT_TRUE(exact) << why;
+  EXPECT_EQ(exact->countryCode, "MY");
+  // A capital letter or a trailing space is enough to make a key another one. The record itself
+  // must be there: looking for an absent name in a refused one is undefined and could pass.
+  const auto nearMiss = ReadRecord<Level>(R"({"LevelName": "x", "levelname ": "y"})", &why);
+  ASSERT_TRUE(nearMiss) << why;
+  EXPECT_FALSE(nearMiss->levelname);
 }
 
 TEST(RecordReader, UnknownKeysOfAnyShapeAreIgnored) {
@@ -186,16 +195,19 @@
 TEST(RecordReader, IntegerLimitsAreAccepted) {
   // These are the last values that fit in 32 and 64 bits. Their neighbours one step further out,
   // such as 2147483648, are in the table of malformed texts.
+  // A limit refused by mistake is named in the reason, which tells the three numbers apart.
+  std::string why;
   const auto l = ReadRecord<Level>(R"({"lives": 2147483647, "calc": -2147483648,
-      "timestamp": 9223372036854775807})");
-  ASSERT_TRUE(l);
+      "timestamp": 9223372036854775807})", &why);
+  ASSERT_TRUE(l) << why;
   EXPECT_EQ(l->lives, 2147483647);
   // It is written as a subtraction because 2147483648 does not fit in an int, so putting a minus
   // in front of it would give a wider type.
   EXPECT_EQ(l->calc, -2147483647 - 1);
   EXPECT_EQ(l->timestamp, INT64_MAX);
-  EXPECT_EQ(ReadRecord<NewsItem>(R"({"timestamp": -9223372036854775808})")->timestamp,
-            INT64_MIN);
+  const auto item = ReadRecord<NewsItem>(R"({"timestamp": -9223372036854775808})", &why);
+  ASSERT_TRUE(item) << why;
+  EXPECT_EQ(item->timestamp, INT64_MIN);
 }
 
 TEST(RecordReader, DeeplyNestedIgnoredValueDoesNotCrash) {
@@ -305,13 +317,15 @@
 TEST(RecordReader, LongTextsAreCutAtACharacterBoundary) {
   std::string huge;
   for (int i = 0; i < 500000; ++i) huge += "\xC3\xA9";  // "é", two bytes each: 1 MB
-  auto f = ReadRecord<Friend>(R"({"name":")" + huge + R"(","id":"ABCDEFGH"})");
-  ASSERT_TRUE(f);
+  std::string why;
+  auto f = ReadRecord<Friend>(R"({"name":")" + huge + R"(","id":"ABCDEFGH"})", &why);
+  ASSERT_TRUE(f) << why;
   ASSERT_TRUE(f->name);
   // The two bounds leave room for the exact limit to change: long enough to be read, short enough
-  // for a label.
+  // for a label. The lower one stops the test, because the size less three, used below, would wrap
+  // round for a name under three bytes.
   EXPECT_LE(f->name->size(), 310u);
-  EXPECT_GE(f->name->size(), 200u);
+  ASSERT_GE(f->name->size(), 200u);
   const std::string ellipsis = "\xE2\x80\xA6";
   // The mark that shows the cut is one character of three bytes in UTF-8, so three bytes are taken
   // off the end before the rest is compared with the original.
@@ -321,7 +335,8 @@
   // Cutting the name must not disturb the field that follows it.
   EXPECT_EQ(f->id, "ABCDEFGH");
   // A name within the limit comes through whole and gets no ellipsis.
-  auto shortName = ReadRecord<Friend>(R"({"name":"REX"})");
+  auto shortName = ReadRecord<Friend>(R"({"name":"REX"})", &why);
+  ASSERT_TRUE(shortName) << why;
   EXPECT_EQ(shortName->name, "REX");
 }
 
